When the live workspace refuses a URL, the tests rely mostly on the answer false. With the browser setting off, that answer is the only thing checked, so a workspace that says false but still starts the opener program would pass. The refused web and file URLs are covered only by chance of timing. I want the live refusal tests to confirm that the opener was not started as well. I also want coverage for one workspace whose setting goes on, off and on again, since the setting must be followed at each opening.

The header describes openURL as answering whether the URL was handed on to be opened, and it says that LiveWorkspace does nothing while the browser setting is off. Those are two separate promises, one about the return value and one about a child process. OpensNothingWhileTheBrowserSettingIsOff checks only the first. It creates a FakeOpener, whose script would report any start through the FIFO, and then never looks at the FIFO.

Suppose openURL started the program first and consulted the setting afterwards. With the setting off it would answer false, the script would write 1 and the URL into the FIFO, and the test would still pass. A user would see a browser window open although the setting forbids it. That is the failure the test name claims to exclude, so the check has to look at the process side too.

The two tests that run through refused URLs with the setting on are in a slightly better position. Each goes on to open one acceptable URL and compares what the opener wrote. If a refused URL had started the script too, its lines might arrive first or be mixed in, and the comparison would fail. They might also arrive after the accepted run has closed the FIFO and output has returned, and then nothing notices. The result depends on how two processes are scheduled, so I want a separate check before the accepted URL is opened.

The check I need is a statement about silence: nothing arrives in the FIFO. No event marks the absence of a process, so I have to wait for a bounded time. I choose 250 milliseconds, which should be ample for a small shell script to start and write two lines. The weakness is one-sided. On a very slow machine a wrongly started script could write too late and be missed, but a correct workspace cannot fail the check for being slow, because it starts nothing.

I considered calling output for this purpose, since it gives the empty string when the opener does not finish. It has a deadline of ten seconds, though, so every successful refusal check would cost that long. It also gives the same empty string for an opener that never started and for one that started and hung. A separate strayOutput with its own short wait keeps the two questions apart.

I make strayOutput return text instead of a Boolean. When poll times out it gives the empty string. Any other result, an error included, gives the words "the opener ran: " followed by whatever output collects. The prefix guarantees that a start which never finishes is not mistaken for silence. The text also tells the person reading the failure which URL got through, which matters when a whole table of URLs has been tried before a single check.

With the setting off and a workspace that behaves, openURL answers false, poll returns 0 after 250 milliseconds, and the comparison with the empty string holds. With the faulty workspace described above, the answer is still false, but strayOutput gives "the opener ran: 1" and then the URL on the next line, so the test fails. In the same test I also try the log file's URL. It is the other kind of URL that isOpenableURL accepts, so its refusal there can come only from the setting.

The second need is a workspace that lives through changes of the setting. The setting is global and can be changed from any thread, so a workspace should consult it at each call. A workspace that read it once, at its first opening or at construction, would go wrong as soon as it changed. The new test opens a first URL with the setting on, tries both URLs with it off, and opens the second with it on again. BrowserOn already restores the off state at the end of a scope, so two blocks express this without any new helper.

That sequence exposes a limit of FakeOpener: its read end is really good for one run. Once a writer has closed the FIFO, poll reports the hang-up at that same read end at once, until another writer opens it. The silence check after the first run would then see poll return 1 instead of 0 and report a start that never happened. A second call of output could likewise read end of file before the next script has opened the FIFO, and return an empty text.

The remedy is a fresh read end after each completed run. A read end opened while no writer is present does not carry the earlier hang-up, so poll waits on it as it does at the very beginning. I move the opening out of the constructor into openReadEnd and call it there and again when output meets the end of the data. The new descriptor is opened before the previous one is closed, so the FIFO never lacks a reader in between. The flags stay O_RDONLY and O_NONBLOCK, for the reason the present comment gives.

Two consequences follow inside the fixture. output can no longer be const, because it replaces readEnd. The live tests hold their FakeOpener as a plain local variable, so the calls still compile. The other is a rule for test authors: the output of one run has to be read before the next opener is started, or two runs could end up in one text. I state that in the comment above FakeOpener, and the new test reads after each opening.

For the new test I pin the exact output of both accepted runs, namely 1, a line end, the URL's absoluteString and a final line end, as the log file test does already. I leave the case of an opener that cannot start as it is, because no script exists there that could write anything. The price is three more short waits besides the one in the new test, about a second in all, which is acceptable for tests that start real processes anyway.

@@ -2,7 +2,9 @@
  * Checks which URLs a workspace agrees to open and how an accepted one reaches an external opener
  * program. The recording tests look at the list the workspace keeps, while the live tests use a
  * real child process: a shell script that writes its arguments into a FIFO, which the test reads
- * back. Both kinds share the table of refused URLs and the near misses of the log file's URL.
+ * back. Where the live workspace has to refuse a URL, the FIFO has to stay silent as well, which
+ * shows that no opener was started.
+ * Both kinds share the table of refused URLs and the near misses of the log file's URL.
  * Opening through the live workspace depends on a global browser setting, so a test that turns it
  * on holds a guard that turns it off again.
  */
@@ -107,7 +109,8 @@
 }
 
 // A stand-in for xdg-open that writes its argument count and arguments, one per
-// line, into a FIFO the test reads.
+// line, into a FIFO the test reads. It may run several times in one test, as
+// long as the output of each run is read before the next one is started.
 struct FakeOpener {
     fs::path directory = makeDirectory();
     fs::path fifo = directory / "opener.fifo";
@@ -122,24 +125,45 @@
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo.string()
                                << "'\n";
         fs::permissions(program, fs::perms::owner_all);
+        openReadEnd();
+    }
+    ~FakeOpener() {
+        ::close(readEnd);
+        fs::remove_all(directory);
+    }
+
+    static fs::path makeDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "opener-XXXXXX").string();
+        return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+    }
+
+    // Opens a fresh read end, then closes the one before it, if any. Once a
+    // writer has gone, poll reports the hang-up at the old read end at once
+    // until another writer comes; a fresh one waits again.
+    void openReadEnd() {
+        const int previous = readEnd;
         // Without O_NONBLOCK this open would wait for a writer, and there is none yet. With the
         // read end already open, the script's own open for writing does not have to wait.
         readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(readEnd, 0);
-    }
-    ~FakeOpener() {
-        ::close(readEnd);
-        fs::remove_all(directory);
-    }
-
-    static fs::path makeDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "opener-XXXXXX").string();
-        return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
-    }
-
-    // Everything the opener wrote, once it has closed the FIFO; "" when it
-    // does not finish within the bound.
-    std::string output() const {
+        if (previous >= 0) ::close(previous);
+    }
+
+    // How long an opener that should not have been started is given to show up.
+    static constexpr std::chrono::milliseconds strayWait{250};
+
+    // "" when no opener writes anything within that time, else a text that
+    // names what it wrote.
+    std::string strayOutput() {
+        pollfd descriptor{readEnd, POLLIN, 0};
+        // Only a timeout is silence; an error of poll must not pass for it.
+        if (::poll(&descriptor, 1, int(strayWait.count())) == 0) return "";
+        return "the opener ran: " + output();
+    }
+
+    // Everything one run of the opener wrote, once it has closed the FIFO; ""
+    // when it does not finish within the bound.
+    std::string output() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string text;
         for (;;) {
@@ -155,7 +179,8 @@
             if (n > 0) {
                 text.append(buffer, std::size_t(n));
             } else if (n == 0) {
-                return text;  // the writer has been and gone
+                openReadEnd();  // the writer has been and gone; be ready for the next
+                return text;
             }
         }
     }
@@ -172,6 +197,30 @@
     LiveWorkspace workspace(opener.program.string());
     ASSERT_FALSE(opensURLsInBrowser());
     EXPECT_FALSE(workspace.openURL(url("https://www.zavro.com/")));
+    EXPECT_FALSE(workspace.openURL(platform::foundation::logFileURL()));
+    EXPECT_EQ(opener.strayOutput(), "");
+}
+
+TEST(LiveWorkspace, FollowsTheBrowserSettingFromOneOpeningToTheNext) {
+    FakeOpener opener;
+    LiveWorkspace workspace(opener.program.string());
+    const URL first = url("https://example.com/first");
+    const URL second = url("https://example.com/second?page=2");
+    {
+        const BrowserOn browserOn;
+        ASSERT_TRUE(workspace.openURL(first));
+        EXPECT_EQ(opener.output(), "1\n" + first.absoluteString() + "\n");
+    }
+    // The workspace has opened a URL before, yet the setting is off again and counts.
+    ASSERT_FALSE(opensURLsInBrowser());
+    EXPECT_FALSE(workspace.openURL(first));
+    EXPECT_FALSE(workspace.openURL(second));
+    EXPECT_EQ(opener.strayOutput(), "");
+    {
+        const BrowserOn browserOn;
+        ASSERT_TRUE(workspace.openURL(second));
+        EXPECT_EQ(opener.output(), "1\n" + second.absoluteString() + "\n");
+    }
 }
 
 TEST(LiveWorkspace, HandsAWebURLToTheOpenerAsItsOneArgumentWithoutAShell) {
@@ -180,6 +229,9 @@
     const BrowserOn browserOn;
 
     for (const char* text : refused) EXPECT_FALSE(workspace.openURL(url(text))) << text;
+
+    // Checked before the accepted URL is opened, so that the two cannot be confused.
+    EXPECT_EQ(opener.strayOutput(), "");
 
     // A shell would split this at ; and & and run what follows.
     const char* hostile = "https://example.com/a;touch$IFS/tmp/x?q=$(id)&r='b'";
@@ -195,6 +247,8 @@
     for (const auto& other : nearlyTheLogFile()) {
         EXPECT_FALSE(workspace.openURL(other)) << other.absoluteString();
     }
+    EXPECT_EQ(opener.strayOutput(), "");
+
     const URL log = platform::foundation::logFileURL();
     ASSERT_TRUE(workspace.openURL(log));
     EXPECT_EQ(opener.output(), "1\n" + log.absoluteString() + "\n");
